The checksum test for qsr only checks unset bytes at the outer ends of a range: CS_GAP has fill before and after the digits, but none between them. Real images often have separate areas with a hole in the middle, and a tool that closed up the hole or counted it as zero would still pass. Please cover an image made of two separate areas, with CRC32 and SUM16 ranges that span the hole, lie wholly inside it, or begin and end partway through the areas. The existing expected values must stay as they are.

The present checksum test derives the CS_GAP value from a string literal: two 0xFF bytes, the digits "123456789", and one more 0xFF byte. It passes that literal to ReferenceCrc32, formats the result into a nine-character buffer named gap, and joins the buffer into the expected CS.LOG text. The fill therefore sits only before and after one contiguous run of data. CS_SUM has the same shape, because its comment describes the digits plus a single trailing fill byte.

That leaves a real class of mistakes unnoticed. A tool that reads an image into separate blocks has to place the second block at its own offset within the range and fill the space between the two. If it appended the blocks one after the other, or left the space between them at zero, every value that depends on fill at the outer ends could still be right. The rule stated in the test, that unset bytes count as 0xFF, should hold between blocks as well, so I want a case in which the hole lies in the middle.

I choose two chunks that split the same digits: "1234" at 0x4000 and "56789" at 0x4010. The first chunk ends at 0x4003, so addresses 0x4004 to 0x400F are unset, which makes twelve bytes. Reusing the digits makes a wrong result easy to recognise. If the hole were closed up, the CRC over 0x4000 to 0x4014 would be CBF43926, the check value that the present test already quotes. The correct CRC covers twenty-one bytes, twelve of them 0xFF.

The sums can be worked out by hand, so I write them as literals instead of computing them. The digits add up to 0x1DD and twelve fill bytes add up to 0xBF4, so CS_SUM over the full span is 0DD1. CS_HOLE covers only the unset addresses and is 0BF4. A tool that skipped the hole or counted it as zero would report 01DD for the first sum and 0000 for the second. The literals also give a check that does not depend on any helper in the test.

The CRC values cannot be checked by eye, so they need a reference. I could spell out a padded literal for each range, as CS_GAP does, but counting twelve escaped bytes is error-prone, and the literal could drift away from the chunks that are written to the image. A small helper, BytesInRange, instead starts with a string of 0xFF bytes that is as long as the inclusive range, then copies in each chunk byte whose address falls inside it. The same chunks vector goes to WriteImage, so the image and the expected bytes share one definition.

CS_MID is the range that exercises clipping. It runs from 0x4002 to 0x4011, so it takes "34" from the first chunk, the twelve fill bytes, and "56" from the second chunk. The address test in the helper has to include both bounds, because the last address of a range belongs to it: the existing CRC over nine digits is only right under that reading. The helper allocates last - first + 1 bytes for the same reason.

With three CRC values to print across two tests, the buffer and snprintf call should live in one place. Crc32Text returns the eight uppercase digits as a std::string, and CS_GAP can use it with its existing literal input. The expected text still joins correctly, since gap merely becomes a std::string instead of a char array. I keep the CS_GAP literal rather than routing it through BytesInRange, so that this expectation stays independent of the new range logic. The standard headers for snprintf, the fixed-width integers and vector should be included directly, since the file now uses all three.

The new test should pin down exit code 0 and the complete CS.LOG text, including the header, the order of the four entries and the CRLF line endings. Comparing the whole file is stricter than searching for single values, and it matches how the present test works. The four-digit sums with a leading zero follow the form of the existing 02DC. The test for unusable input is a separate concern and needs no change.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "tool_process.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The bytes from `first` to `last`, both included: those of `chunks`, and 0xFF where none is set.
+std::string BytesInRange(const std::vector<ImageChunk>& chunks, std::uint32_t first,
+                         std::uint32_t last) {
+  std::string bytes(last - first + 1, '\xFF');
+  for (const ImageChunk& chunk : chunks) {
+    for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+      const std::size_t address = chunk.address + i;
+      if (address >= first && address <= last) bytes[address - first] = chunk.bytes[i];
+    }
+  }
+  return bytes;
+}
+
+// The reference CRC of `bytes` as CS.LOG shows it.
+std::string Crc32Text(const std::string& bytes) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", ReferenceCrc32(bytes));
+  return text;
+}
 
 TEST(Qsr, WritesTheImagesChecksumsToCsLog) {
   ScratchFolder work;
@@ -30,17 +53,34 @@
   EXPECT_EQ(RunSampleTool("qsr", {"-b", script, image}, work.path()).exitCode, 0);
   // 0xCBF43926 is the CRC-32 check value of "123456789"; unset bytes count as
   // 0xFF; 512 bytes of 0xFF sum to 0x1FE00, kept modulo 65536.
-  char gap[9];
   // CS_GAP covers two fill bytes, the digits and one fill byte, so its expected value comes from
   // the reference CRC.
-  std::snprintf(gap, sizeof gap, "%08X",
-                ReferenceCrc32("\xFF\xFF"
-                               "123456789\xFF"s));
+  const std::string gap = Crc32Text("\xFF\xFF"
+                                    "123456789\xFF"s);
   // CS_SUM adds the digits, 0x1DD, and one 0xFF fill byte, giving 0x2DC.
   EXPECT_EQ(ReadFileBytes(work.file("CS.LOG")),
             "Type;Name;Value;Range\r\nChecksum;CS_CRC;CBF43926\r\nChecksum;CS_GAP;"s + gap +
                 "\r\nChecksum;CS_SUM;02DC\r\nChecksum;CS_WRAP;FE00\r\n");
   EXPECT_NE(ReadFileBytes(work.file("QSR.LOG")).find("CS_CRC"), std::string::npos);
+}
+
+TEST(Qsr, CountsTheHoleBetweenChunksAsFill) {
+  ScratchFolder work;
+  // 0x4004 to 0x400F, twelve bytes, stay unset.
+  const std::vector<ImageChunk> chunks = {{0x4000, "1234"}, {0x4010, "56789"}};
+  const std::string image = WriteImage(work.path(), "ecu.hex", chunks, "-intel");
+  const std::string script = work.write("ecu.qsr",
+                                        "CHECKSUM=CS_CRC;CRC32;0x4000;0x4014\r\n"
+                                        "CHECKSUM=CS_SUM;SUM16;0x4000;0x4014\r\n"
+                                        "CHECKSUM=CS_HOLE;SUM16;0x4004;0x400F\r\n"
+                                        "CHECKSUM=CS_MID;CRC32;0x4002;0x4011\r\n");
+  EXPECT_EQ(RunSampleTool("qsr", {"-b", script, image}, work.path()).exitCode, 0);
+  // Twelve 0xFF bytes sum to 0xBF4; with the digits, 0x1DD, that gives 0xDD1.
+  EXPECT_EQ(ReadFileBytes(work.file("CS.LOG")),
+            "Type;Name;Value;Range\r\nChecksum;CS_CRC;"s +
+                Crc32Text(BytesInRange(chunks, 0x4000, 0x4014)) +
+                "\r\nChecksum;CS_SUM;0DD1\r\nChecksum;CS_HOLE;0BF4\r\nChecksum;CS_MID;" +
+                Crc32Text(BytesInRange(chunks, 0x4002, 0x4011)) + "\r\n");
 }
 
 TEST(Qsr, UnusableInputLeavesNoCsLog) {
